The open and save dialogs feed the record of favourite and recent folders, but the toolkit's own dialog never offers those folders. Users browse to the same places again and again, and a dialog that opens in its caller's folder gives no short way back to the current or remembered one.

The dialog's side list should offer the start, current and remembered folders, the favourites and the latest recent folders, leaving out any that no longer exist. Dragging in a folder the list does not yet show should make it a favourite, and removing one should take it out of the record, even when the dialog is cancelled. Our folders must not leak into the toolkit's own saved shortcuts.

RunFileDialog builds a QFileDialog with DontUseNativeDialog and DontConfirmOverwrite set, applies the accept mode and returns the answer after RunModal. It never touches the side list, so the user sees only what Qt puts there, usually the computer and the home folder plus any shortcuts Qt has saved. The program meanwhile has a record of favourite and recent folders, declared in core/favorite_folders.h and described there as fed by the file dialogs. The dialog that could use the record best ignores it.

The gap is most noticeable when the start folder is not the user's usual one. OpenDialog starts in the caller's fixed folder or in MidiDrums when either applies, and otherwise moves to the remembered open folder. SaveFileDialogEx prefers the proposal's folder when it has one. In each case the current folder, the remembered folder or both can be passed over, and the user has to browse back to them. Color presets and styles are opened through OpenFileDialogInFolder, so this is an everyday path.

I want RunFileDialog to fill the side list, because every toolkit dialog in this code goes through it. It already knows the start folder, but not the folders that the start folder displaced, so TDialogRequest gets a nearFolders vector that each caller fills. The alternative is to have RunFileDialog ask for the current folder itself. That fails because OpenDialog and RunHelperFileDialog call ChangeFolder before the dialog opens, so by then the previous current folder is already lost.

The order is Qt's own entries, the start folder, the near folders, the favourites, and then up to ten recent folders. The record can hold 25 recent folders, and showing them all would bury the favourites in a long scrolling list. A folder that is already in the list is skipped and does not count towards the ten, and neither does one that FolderExists rejects. An unplugged stick therefore takes up no row.

The main trap is in Qt. When a QFileDialog is destroyed, it writes its side list to a settings file that Qt programs share. If I only called setSidebarUrls, the program's recent folders would appear in other applications' dialogs, and they would come back here as Qt's own entries that never age out. So I keep the list as Qt supplied it in own, and after the run I put back only those entries that are still present, in the order the user left them.

Restoring the list raises the question of what the user did to it. Qt lets a folder be dragged into the side list and an entry be removed from it. If I simply reset the list, those actions would be lost, which would be worse than today. Comparing the final list with the one shown at the start gives both sets. A folder that was not shown before becomes a favourite, and a shown folder that is gone leaves both the favourites and the recent folders.

The baseline for that comparison has to be what the dialog really shows, not what I asked for. Qt cleans the paths and can refuse an entry, and a refused one would otherwise look like a removal by the user. OfferFolders therefore reads sidebarUrls again after setting it. For the same reason a favourite on a missing mount is safe: it was never shown, so its absence at the end says nothing. All comparisons with the record go through SideUrl, which cleans the path, so "/home/u/Songs/" in the record matches "/home/u/Songs" in the list.

Not every dragged folder fits the record. The header says that it loads at most 25 favourites and skips folders longer than 255 bytes, and that it stores one folder a line. RecordTakes checks those limits. A folder that fails the check goes back to Qt's own list, where a dragged folder ends up today. The same happens to all the dragged folders when SaveFavoriteFolders fails, so the user does not lose them without notice.

Dragging a folder that the list already shows only moves its row, so this does not turn a recent folder into a favourite. I considered reading the new position as a promotion, but moving a favourite to the bottom would then appear to promote every recent folder above it. A dedicated button would need a text from the message catalogue, which is a separate change.

Take a record with the favourite "/home/u/Songs/" and the recent folders "/home/u/Takes/" and "/mnt/stick/Old/", with the stick unplugged, and a color dialog that starts in "/opt/colors/". Today the list shows only Qt's entries. With the new code it shows those, then "/opt/colors", the current folder and the remembered open folder if there is one, then "/home/u/Songs" and "/home/u/Takes". The folder on the stick is left out but stays in the record.

Now suppose the user drags "/home/u/Loops" into that list, removes "/home/u/Takes" and presses Cancel. Today the early return on anything but QDialog::Accepted leaves the dragged folder to Qt's shared settings, and there is no Takes row to remove. With the new code "/home/u/Loops/" is stored as a favourite, "/home/u/Takes/" leaves the recent folders, and Qt's saved shortcuts contain neither. Applying this on a cancel is deliberate, because Qt also saves its list whatever button closed the dialog.

The order at the end of RunFileDialog matters. Refilling the list removes rows, and if the user has clicked one of them, Qt can react to the change of the current row by entering another folder. So the selected files and the filter entry are read first, and SettleSideList runs afterwards for accepted and cancelled dialogs alike. The answer itself is computed exactly as before, including the rule that an empty first path counts as a cancel.

Reading the record also needs care. LoadFavoriteFolders replaces the global FavoriteFolders, and the performance windows' folder chooser reads the same record. Merely opening a dialog should not change what is held in memory, so StoredFolders swaps the old value back after loading. For the side list, the record is written only when the user has changed the list, and it is loaded afresh just before that. In OpenDialog the remembered folder is now looked up even when the caller's folder wins, because the side list needs it; the precedence of the start folders stays the same.

Tests can drive this through the modal hook, which receives the dialog just before it runs. One should check that sidebarUrls holds an existing favourite and not a missing one, and another that an untouched run leaves FavoriteFolders and its file alone. A third should set a changed list from the hook, reject the dialog, and check the record as well as the side list of a fresh QFileDialog. The case of 25 favourites deserves its own check that the extra folder stays in Qt's list.

@@ -5,18 +5,27 @@
  * HelperDialogsInUse() holds, OpenFileDialogEx and SaveFileDialogEx go through RunHelperFileDialog
  * instead, which can pass the dialog to a helper. When the user cancels, the open and save
  * functions return an empty string and leave fileName empty.
+ *
+ * The side list of the toolkit's dialog offers the start folder, the folders near it (current and
+ * remembered), the favourites and the latest recent folders. What the user drags into that list
+ * becomes a favourite, and what the user removes from it leaves the record of favourite and recent
+ * folders.
  */
 #include "core/ui/file_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 #include <QPointer>
+#include <QUrl>
 
 #include "core/favorite_folders.h"
 #include "core/file_dialog_options.h"
@@ -46,6 +55,9 @@
   std::string title;
   std::string filter;
   std::string startFolder;
+  // Offered in the side list after the start folder: the folders that the start folder may have
+  // displaced. Empty and missing ones are skipped.
+  std::vector<std::string> nearFolders;
   std::string proposedName;
   std::string defaultSuffix;
   int filterIndex = 0;  // from 1; 0 leaves the first entry
@@ -81,6 +93,109 @@
   return out;
 }
 
+// How many recent folders the side list shows. The record holds more, but a longer list would bury
+// the favourites.
+constexpr size_t kSideRecentFolders = 10;
+
+// The side list of one dialog run.
+struct TSideList {
+  QList<QUrl> own;    // the toolkit's entries, which it keeps in its own settings
+  QList<QUrl> shown;  // everything the list held when the dialog opened
+};
+
+// A folder in the form the side list gives back: cleaned, so without the final '/'.
+QUrl SideUrl(const std::string& folder) { return QUrl::fromLocalFile(QDir::cleanPath(QFileText(folder))); }
+
+// Appends the folder unless it is listed already or does not exist; true when it was appended.
+bool AddSideFolder(QList<QUrl>& urls, const std::string& folder) {
+  if (folder.empty()) return false;
+  const QUrl url = SideUrl(folder);
+  if (urls.contains(url) || !FolderExists(folder)) return false;
+  urls.push_back(url);
+  return true;
+}
+
+// The record as the file has it. The one in memory stays as it was, because opening a dialog is no
+// reason to change what other windows read there.
+TFavoriteFoldersRec StoredFolders() {
+  TFavoriteFoldersRec rec = FavoriteFolders;
+  LoadFavoriteFolders();
+  std::swap(rec, FavoriteFolders);
+  return rec;
+}
+
+// Fills the side list. The dialog must be the toolkit's own by now.
+TSideList OfferFolders(QFileDialog& dlg, const TDialogRequest& r) {
+  TSideList side;
+  side.own = dlg.sidebarUrls();
+  QList<QUrl> urls = side.own;
+  AddSideFolder(urls, r.startFolder);
+  for (const std::string& f : r.nearFolders) AddSideFolder(urls, f);
+  const TFavoriteFoldersRec stored = StoredFolders();
+  for (const std::string& f : stored.Favorites) AddSideFolder(urls, f);
+  size_t recent = 0;
+  for (const std::string& f : stored.Recent) {
+    if (recent == kSideRecentFolders) break;
+    if (AddSideFolder(urls, f)) ++recent;
+  }
+  dlg.setSidebarUrls(urls);
+  // Read back, because the toolkit may refuse an entry; a refused one must not look like one that
+  // the user removed.
+  side.shown = dlg.sidebarUrls();
+  return side;
+}
+
+void DropFolders(std::vector<std::string>& list, const QList<QUrl>& gone) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const std::string& f) { return gone.contains(SideUrl(f)); }),
+             list.end());
+}
+
+// Whether the record can keep the folder as one more favourite: it has one line for each folder,
+// and loading skips long folders and those beyond the limit.
+bool RecordTakes(const std::string& folder) {
+  return !folder.empty() && folder.size() <= ShortStringMax && folder.find('\n') == std::string::npos &&
+         FavoriteFolders.Favorites.size() < kFavoriteFolderLimit;
+}
+
+// Brings the user's changes to the side list into the record. Returns the added folders that the
+// record could not keep.
+QList<QUrl> UpdateFolderRecord(const QList<QUrl>& added, const QList<QUrl>& removed) {
+  if (added.isEmpty() && removed.isEmpty()) return {};
+  LoadFavoriteFolders();
+  std::vector<std::string>& favorites = FavoriteFolders.Favorites;
+  DropFolders(favorites, removed);
+  DropFolders(FavoriteFolders.Recent, removed);
+  QList<QUrl> refused;
+  for (const QUrl& u : added) {
+    // A favourite that was missing when the dialog opened was not shown, but is recorded already.
+    const bool known =
+        std::any_of(favorites.begin(), favorites.end(), [&u](const std::string& f) { return SideUrl(f) == u; });
+    if (known) continue;
+    const std::string folder = WithSlash(u.toLocalFile().toStdString());
+    if (RecordTakes(folder))
+      favorites.push_back(folder);
+    else
+      refused.push_back(u);
+  }
+  return SaveFavoriteFolders() ? refused : added;
+}
+
+// The dialog saves its side list for every program of the toolkit when it is destroyed. So only the
+// toolkit's own entries go back into it, with the added folders that the record could not keep.
+void SettleSideList(QFileDialog& dlg, const TSideList& side) {
+  const QList<QUrl> now = dlg.sidebarUrls();
+  QList<QUrl> added, removed, keep;
+  for (const QUrl& u : now)
+    if (!side.shown.contains(u)) added.push_back(u);
+  for (const QUrl& u : side.shown)
+    if (!now.contains(u)) removed.push_back(u);
+  const QList<QUrl> refused = UpdateFolderRecord(added, removed);
+  for (const QUrl& u : now)
+    if (side.own.contains(u) || refused.contains(u)) keep.push_back(u);
+  dlg.setSidebarUrls(keep);
+}
+
 TDialogAnswer RunFileDialog(const TDialogRequest& r) {
   TDialogAnswer a;
   QFileDialog dlg(r.owner, QFileText(r.title), QFileText(r.startFolder));
@@ -90,6 +205,7 @@
   // SaveFileDialogEx asks about overwriting itself, once the extension is settled; asking here
   // could test a different name, or ask twice.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const TSideList side = OfferFolders(dlg, r);
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (r.multiple)
     dlg.setFileMode(QFileDialog::ExistingFiles);
@@ -114,14 +230,18 @@
     const int widths[] = {size.width() / 2 - 80, 90, 110, 170};
     for (int i = 0; i < 4; ++i) details->header()->resizeSection(i, std::max(widths[i], 80));
   }
-  if (RunModal(&dlg) != QDialog::Accepted) return a;
-  for (const QString& f : dlg.selectedFiles()) a.files.push_back(f.toStdString());
-  // An empty first path counts as a cancel, so callers can use files.front() without a test once
-  // this is set.
-  a.chosen = !a.files.empty() && !a.files.front().empty();
-  // indexOf gives -1 for an entry that is not in the list, which the + 1 turns into 0, the value
-  // for no known entry.
-  a.filterIndex = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  if (RunModal(&dlg) == QDialog::Accepted) {
+    for (const QString& f : dlg.selectedFiles()) a.files.push_back(f.toStdString());
+    // An empty first path counts as a cancel, so callers can use files.front() without a test once
+    // this is set.
+    a.chosen = !a.files.empty() && !a.files.front().empty();
+    // indexOf gives -1 for an entry that is not in the list, which the + 1 turns into 0, the value
+    // for no known entry.
+    a.filterIndex = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  }
+  // Only now that the answer is read: refilling the list can take the dialog to another folder. A
+  // cancelled dialog keeps the user's changes to the list as well.
+  SettleSideList(dlg, side);
   return a;
 }
 
@@ -147,7 +267,8 @@
 }
 
 // Ignores case, so "dg" counts as well. A match makes OpenDialog start in MidiDrums and leave the
-// current, remembered and recent folders alone.
+// current, remembered and recent folders alone, except for a recent folder that the user removes
+// from the side list.
 bool IsDrumExtension(const std::string& defExt) {
   const std::string up = UpperCaseAscii(defExt);
   return up == "DP" || up == "DG";
@@ -169,19 +290,19 @@
   // The fallback. In falling order of precedence the start is the caller's folder, the drum
   // folder, the remembered open folder, then this one.
   r.startFolder = CurrentFolder();
+  const std::string last = RememberedFolder(LastOpenFolderOption());
+  // Taken before the start is settled, so the side list leads back to both from any start.
+  r.nearFolders = {r.startFolder, last};
   if (!fixedFolder.empty()) {
     r.startFolder = WithSlash(fixedFolder);
   } else if (ownFolder) {
     // Must come before ProgramFolder is read on the next line.
     EnsureFoldersInitialised();
     r.startFolder = ProgramFolder + "MidiDrums/";
-  } else {
-    const std::string last = RememberedFolder(LastOpenFolderOption());
-    if (!last.empty()) {
-      // The current folder moves before the dialog opens, and stays there if the user cancels.
-      ChangeFolder(last);
-      r.startFolder = last;
-    }
+  } else if (!last.empty()) {
+    // The current folder moves before the dialog opens, and stays there if the user cancels.
+    ChangeFolder(last);
+    r.startFolder = last;
   }
   TDialogAnswer a = RunFileDialog(r);
   if (!a.chosen) return {};
@@ -249,6 +370,8 @@
   r.proposedName = !name.empty() ? name + ext : "*." + defExt;
   const std::string last = RememberedFolder(LastSaveFolderOption());
   r.startFolder = last.empty() ? CurrentFolder() : last;
+  // Both stay in reach when the proposal's folder becomes the start.
+  r.nearFolders = {CurrentFolder(), last};
   // A proposal with a folder (the song's own) opens there.
   if (!folder.empty() && FolderExists(folder)) r.startFolder = WithSlash(folder);
   // The default extension is applied below, after the chosen filter entry's.
@@ -322,6 +445,8 @@
   r.save = save && !mode3;
   r.mustExist = !r.save;
   r.startFolder = savedFolder;
+  // For the toolkit's dialog, when the remembered folder becomes the start below.
+  r.nearFolders = {savedFolder};
   if (!mode3) {
     const std::string last = RememberedFolder(save ? LastSaveFolderOption() : LastOpenFolderOption());
     if (!last.empty()) {
